The journal benchmark reports one mean time per click, with and without the journal. That mean hides what the operator notices: a click that waits much longer than the others for the disk. A few long flushes among many short ones look the same as a journal that is slightly slow on every click. Along with the mean, the report for both benchmarks should show the time of a typical click, the time that 99 of 100 clicks stay within, and the slowest click, all in microseconds. The existing mean should keep its meaning.

The loop in `Click` runs `RecordSample` once per iteration, pauses the timer, swaps in a fresh copy of `midRun` when the sample table is full, and resumes. Google Benchmark adds up the running time and divides it by the iteration count, so the only figure that comes out is a mean. No single click's duration is kept anywhere, so the spread cannot be recovered afterwards.

For a click that ends in fdatasync, the spread is the interesting part. The operator waits for each click separately, and a disk flush can occasionally take far longer than usual. Take 100 clicks where 98 take 40 µs and 2 take 9000 µs. The present loop leads to a mean of 219.2 µs, which describes none of those clicks. With per-click times the same run gives a median of 40 µs, a 99th percentile of 9000 µs and a maximum of 9000 µs, so both the normal cost and the stall are plain.

I read `std::chrono::steady_clock` directly before and after `RecordSample` and hand the difference to a small `ClickTimes` class. It stores microseconds and, after the loop, sorts them and sets three user counters on the `benchmark::State`. Since `Click` serves both the run with a journal and the run without one, both get the same counters. That matters because the header comment promises a side-by-side comparison: a long tail that also appears without the journal cannot be blamed on the disk.

The library has `ComputeStatistics`, but it works on the means of whole repetitions, so a single slow click would already be averaged away before it got there. Manual timing would let me feed my own durations to the library, but it would replace the way the existing mean is measured. I prefer to leave the pause and resume calls where they are and only add counters. The two clock readings do fall inside the timed part, but they probably cost some tens of nanoseconds together, which is small beside results shown in microseconds, and both benchmarks carry the same overhead.

Storing a duration can make the vector reallocate, so that happens after `PauseTiming`, next to the table reset. Sorting happens after the loop has ended, when the library has already stopped its timer. Memory is one `double` per iteration, which is modest even for a run of many thousands of clicks.

The percentile needs an exact definition, because the slow benchmark may run few iterations. I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the element at that rank minus one. With one click the rank is 1 for both percentiles, so all three counters equal that click's time. With 100 clicks the 99th percentile is the 99th smallest. If just one of them takes 9000 µs and the rest 40 µs, the 99th percentile therefore stays at 40 µs and only the maximum shows the stall, which is why I report the maximum too. The function needs at least one recorded time; the loop supplies it, and the comment on `Report` states the condition.

One thing about reading the numbers deserves a comment. `RecordSample` rewrites the running report at every fifth sample, so a fifth of the clicks do extra work in both benchmarks. The 99th percentile and the maximum will therefore usually come from those heavier clicks even without a journal. The tail with the journal has to be compared with the tail without it, and not with its own median, so I say that in the header comment. The counters are plain numbers to the library, so their names end in `_us` to carry the unit.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that both benchmarks print the three counters, that the median is never above the 99th percentile and that this is never above the maximum, and that a run limited to one iteration gives three equal values.

@@ -4,6 +4,12 @@
 // journal lies in a fresh folder under the working directory, so run it from
 // a folder on the disk that matters (the build folder, or the user's data
 // folder's disk); the label names the file system type.
+//
+// Beside the mean, each benchmark reports the median click (p50_us), the time
+// that 99 of 100 clicks stay within (p99_us) and the slowest click (max_us),
+// in microseconds. Every fifth click also rewrites the running report, so
+// compare the slow clicks with those of the other benchmark, not with the
+// median.
 #include "common/NullSinks.h"
 #include "experiment/ExperimentState.h"
 #include "experiment/Sampling.h"
@@ -11,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace chromamatch {
 
@@ -35,6 +45,36 @@
     return state;
 }
 
+// How long each click of a run took: the mean alone hides the few clicks that
+// waited long for the disk, and those are the ones the operator notices.
+class ClickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time)
+    {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the counters of the run; at least one click must have been added.
+    void Report(benchmark::State& bench)
+    {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        bench.counters["p50_us"] = Percentile(50);
+        bench.counters["p99_us"] = Percentile(99);
+        bench.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real click; needs them sorted.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
 struct ScopedFolder {
     ScopedFolder()
     {
@@ -52,14 +92,19 @@
     const NullWorld null(journal);
     const auto midRun = MidRun();
     auto state = MidRun();
+    ClickTimes times;
     for (auto _ : bench) {
+        const auto begin = ClickTimes::Clock::now();
         RecordSample(*state, null.world);
+        const auto end = ClickTimes::Clock::now();
         bench.PauseTiming();
+        times.Add(end - begin);
         // The table never fills; the numbers in the journal repeat.
         if (state->Samples().Full())
             *state = *midRun;
         bench.ResumeTiming();
     }
+    times.Report(bench);
 }
 
 void ClickWithoutJournal(benchmark::State& bench) { Click(bench, nullptr); }
